The large-read tests leave gaps about where a read runs. The case for a program without a wait window opens a transaction every time, so a read with neither a wait window nor a transaction is not covered. The first test tells a read aside from one in place by pause times alone. Please make these tests say directly whether the windows ran their events during a read. Also cover a large result set read again inside a transaction and after its rollback, and one opened from an event loop started after the large read was declared.

The promise under test has two halves. A large read on the window thread goes to another thread while the windows answer, and under certain conditions it runs in place instead. The existing tests cover the first half by pause times and the second half mostly by row counts, and neither kind of evidence reaches every case.

The clearest gap is in the loop over `window`. The test is named for being inside a transaction or without a wait window, but each iteration calls `db.BeginTrans()` before it opens the result set. The iteration with `window` false therefore has two reasons to read in place, and the transaction alone is enough. If the layer stopped asking whether waits keep the windows answering, this test would still pass.

With values, the present loop runs two combinations: a wait window with a transaction, and no wait window with a transaction. Both insert the row `T1` and both expect `kRows + 5`. The combination of no window and no transaction never runs. In the new loop it is the third case: nothing is inserted, so the expected count is `kRows + 4`.

That third case shows why a count cannot be the only evidence. Inside a transaction the count is strong, because another connection would not see the uncommitted `T1` and would give `kRows + 4`. Outside a transaction both ways of reading give `kRows + 4`, so a read that wrongly went aside would look correct. I need something that observes the window thread itself.

The pause times do observe it, but as a ratio: the first test asks that `aside * 3` be less than `inPlace`. That is a good statement about how the windows feel to the user, so it stays. It is awkward for the in-place cases, though, because each would need a second read as a yardstick, and it never says outright whether events ran.

A queued call answers the question directly. I post one to a local `QObject` with `Qt::QueuedConnection`, run the read, and look at whether the call was made by the time the read returned. A read in place holds the thread, so the flag stays false. A read aside waits with the events running, so the flag becomes true. `network_wait.h` names a queued call among the things the windows run during a wait, so this rests on documented behaviour.

I prefer a queued call to a `QTimer`, because that header also says that a timer with a parent does not fire while the wait's own loop runs. A parentless timer would do, but the reader would then have to know that rule. The queued call also cleans up after itself: when the read was in place the call is still pending, and it is discarded with its `context` object, so it cannot later write to a `bool` that no longer exists.

The positive answer needs the read to last long enough for the events to run at all. The cancel test already depends on that for the same statement and the same rows: its posted key press must be noticed, and the cancel must arrive, before the read ends. The new expectation asks for less than that, so it should be at least as steady on a fast machine.

In the first test I wrap the three timed reads that are already there. The control read must leave the queued call waiting, the large one must let it run, and so must `large.Requery()`. This also checks the helper against both answers right beside the timing checks, so a helper that always gave the same answer would fail there. The watches still surround the same reads, and their limits stay as they are.

For the rewritten loop I use a small `Case` struct with `window` and `transaction` instead of a second test with most of the body copied. Three cases are enough, since a wait window without a transaction is exactly the read aside that the first test covers. I also check `NetworkWait::KeepsWindowsAnswering()` against `c.window`. If some other part of the test program had installed a wait window, the windowless cases would say so instead of quietly testing something else. The trace names both values, so a failure identifies its case.

Reading again has its own rule. A result set opened as large stays large, but the header ties the read aside to no transaction being open, for the opening and for later full reads alike. The present tests call `Requery` only outside a transaction. A layer that made the choice once at opening would read by its own connection inside the transaction and miss what the transaction wrote.

The new case opens the result set aside, keeps its rows, begins a transaction, inserts `T1` and calls `Requery`. That read must leave the queued call waiting and give `kRows + 5`. After `Rollback` another `Requery` must run the events again and give exactly the rows kept at the start. The last step matters because it shows that one read in place does not turn the result set into an ordinary one.

The remaining condition is the event loop level. A `LargeRead` counts only at the level it was made at, so that a dialog opened meanwhile does not inherit it. I make one, run a `QEventLoop`, and from a call inside that loop record `LargeRead::Active()` and open the result set. Both `active` and `ran` start as true, so a call that was never made would fail the test instead of passing by default. After the loop `Active()` must hold again, because the object still lives at the outer level.

These cases add several full reads of the large table, which makes the test program somewhat slower. I accept that instead of using fewer rows, because the reads aside must last long enough for events to run. The program itself stays untouched, and the only new includes are `QEventLoop`, `QObject` and `functional`, for what the tests now use by name. The opening comment gains the two further conditions for reading in place, so that it matches what the tests check.

@@ -1,12 +1,16 @@
 // A large read of a database file (dao::LargeRead) made on the window
 // thread: its rows read by a connection of their own on another thread
 // while the windows answer, the same rows as a read made in place; inside a
-// transaction, in place (what the transaction wrote shows).
+// transaction, in place (what the transaction wrote shows); in place too
+// without a wait window, or from an event loop opened since.
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QKeyEvent>
+#include <QObject>
 #include <QTimer>
 #include <QWidget>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -54,6 +58,17 @@
                    .arg(kRows));
   }
 
+  // Whether the window thread ran its events while `read` ran: whether a
+  // call queued just before it was made by its end. A read in place leaves
+  // the call waiting (it goes with `context`).
+  static bool EventsRanDuring(const std::function<void()>& read) {
+    QObject context;
+    bool ran = false;
+    QMetaObject::invokeMethod(&context, [&ran] { ran = true; }, Qt::QueuedConnection);
+    read();
+    return ran;
+  }
+
   // The rows of `rs` from its first: each one's N_Animal.
   static std::vector<qint64> Rows(dao::Recordset& rs) {
     std::vector<qint64> ids;
@@ -68,7 +83,7 @@
   dao::Recordset control;
   {
     testing_support::WindowThreadWatch watch;
-    control = db.OpenRecordset(kSql, dao::RecordsetType::Dynaset, {1});
+    EXPECT_FALSE(EventsRanDuring([&] { control = db.OpenRecordset(kSql, dao::RecordsetType::Dynaset, {1}); }));
     inPlace = watch.LongestGapMs();
   }
   qint64 aside = 0;
@@ -76,7 +91,7 @@
   {
     testing_support::WindowThreadWatch watch;
     const dao::LargeRead many;
-    large = db.OpenRecordset(kSql, dao::RecordsetType::Dynaset, {1});
+    EXPECT_TRUE(EventsRanDuring([&] { large = db.OpenRecordset(kSql, dao::RecordsetType::Dynaset, {1}); }));
     aside = watch.LongestGapMs();
   }
   EXPECT_LT(aside * 3, inPlace) << "in place " << inPlace << " ms";
@@ -92,7 +107,7 @@
   db.Execute(QStringLiteral("INSERT INTO Animales (N_Tambo, RP, Nombre) VALUES (1, 'Z1', 'A')"));
   {
     testing_support::WindowThreadWatch watch;
-    large.Requery();
+    EXPECT_TRUE(EventsRanDuring([&] { large.Requery(); }));
     aside = watch.LongestGapMs();
   }
   EXPECT_LT(aside * 3, inPlace);
@@ -104,20 +119,47 @@
 // Inside a transaction the rows are read in place, with what it wrote; so
 // are those of a program whose waits block (no wait window).
 TEST_F(LargeReadTest, InsideATransactionOrWithoutAWaitWindowItReadsInPlace) {
-  for (const bool window : {true, false}) {
-    SCOPED_TRACE(window);
+  struct Case {
+    bool window;
+    bool transaction;
+  };
+  for (const Case& c : {Case{true, true}, Case{false, true}, Case{false, false}}) {
+    SCOPED_TRACE(::testing::Message() << "window " << c.window << ", transaction " << c.transaction);
     std::optional<WaitWindows> windows;
-    if (window) windows.emplace();
-    db.BeginTrans();
-    db.Execute(QStringLiteral("INSERT INTO Animales (N_Tambo, RP, Nombre) VALUES (1, 'T1', 'A')"));
-    const dao::LargeRead many;
-    dao::Recordset rs = db.OpenRecordset(kSql, dao::RecordsetType::Dynaset, {1});
-    EXPECT_EQ(rs.RecordCount(), kRows + 5);
-    db.Rollback();
-    if (window) {
+    if (c.window) windows.emplace();
+    EXPECT_EQ(dao::NetworkWait::KeepsWindowsAnswering(), c.window);
+    if (c.transaction) {
+      db.BeginTrans();
+      db.Execute(QStringLiteral("INSERT INTO Animales (N_Tambo, RP, Nombre) VALUES (1, 'T1', 'A')"));
+    }
+    const dao::LargeRead many;
+    dao::Recordset rs;
+    EXPECT_FALSE(EventsRanDuring([&] { rs = db.OpenRecordset(kSql, dao::RecordsetType::Dynaset, {1}); }));
+    EXPECT_EQ(rs.RecordCount(), kRows + (c.transaction ? 5 : 4));
+    if (c.transaction) db.Rollback();
+    if (c.window) {
       EXPECT_EQ(windows->shown(), 0);
     }
   }
+}
+
+// A result set opened as large and read again inside a transaction is read
+// in place, with what it wrote; after the transaction, aside once more.
+TEST_F(LargeReadTest, ReadAgainInsideATransactionItReadsInPlace) {
+  const WaitWindows windows;
+  dao::Recordset rs;
+  {
+    const dao::LargeRead many;
+    EXPECT_TRUE(EventsRanDuring([&] { rs = db.OpenRecordset(kSql, dao::RecordsetType::Dynaset, {1}); }));
+  }
+  const std::vector<qint64> before = Rows(rs);
+  db.BeginTrans();
+  db.Execute(QStringLiteral("INSERT INTO Animales (N_Tambo, RP, Nombre) VALUES (1, 'T1', 'A')"));
+  EXPECT_FALSE(EventsRanDuring([&] { rs.Requery(); }));
+  EXPECT_EQ(rs.RecordCount(), kRows + 5);
+  db.Rollback();
+  EXPECT_TRUE(EventsRanDuring([&] { rs.Requery(); }));
+  EXPECT_EQ(Rows(rs), before);
 }
 
 // "Cancelar" in the wait window ends the read as given up (3146), counted
@@ -138,4 +180,26 @@
   EXPECT_EQ(db.OpenRecordset(kSql, dao::RecordsetType::Dynaset, {1}).RecordCount(), kRows + 4);
 }
 
+// A LargeRead counts at the level of event loops it was made at: what an
+// event loop opened since reads (a dialog's) is read in place.
+TEST_F(LargeReadTest, FromAnEventLoopOpenedSinceItReadsInPlace) {
+  const WaitWindows windows;
+  const dao::LargeRead many;
+  EXPECT_TRUE(dao::LargeRead::Active());
+  bool active = true;
+  bool ran = true;
+  dao::Recordset rs;
+  QEventLoop loop;
+  QTimer::singleShot(0, &loop, [&] {
+    active = dao::LargeRead::Active();
+    ran = EventsRanDuring([&] { rs = db.OpenRecordset(kSql, dao::RecordsetType::Dynaset, {1}); });
+    loop.quit();
+  });
+  loop.exec();
+  EXPECT_FALSE(active);
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(rs.RecordCount(), kRows + 4);
+  EXPECT_TRUE(dao::LargeRead::Active());
+}
+
 }  // namespace
